The latency record that accompanies a preview mixes several time units: microseconds from the wall clock, nanoseconds from the monotonic clock, and seconds plus nanoseconds from the file's modification time. Today each value is converted inline with its own multiplication, division and casts, one of them using a bare 1000, so a reader has to work out the units from the arithmetic. Please make these conversions state their units, so that a wrong factor is hard to write and easy to spot. The published latency values must stay exactly as they are now.

write_latency fills a LatencyRecord from three sources that count time differently. receipt_wall_us and clock_.wall_clock_micros() are microseconds, receipt_monotonic_ns and clock_.monotonic_ns() are nanoseconds, and st.st_mtim is a pair of seconds and nanoseconds. The record wants nanoseconds since the epoch in three fields and fractional milliseconds in capture_to_publish_ms.

Each conversion is currently spelled out by hand. The two wall-clock fields multiply by a literal 1000, and a comment has to explain that this is microseconds to nanoseconds. The elapsed time casts both the difference and base::kNanosPerMilli to double before dividing. The modification time casts tv_sec to int64_t, multiplies by base::kNanosPerSecond and adds tv_nsec. All of this is correct, but the compiler sees only integers, so a wrong factor would compile just as well, and the assignments to the record are hard to find among the casts.

The standard library already has an idiom for this in std::chrono. Converting microseconds to nanoseconds is implicit there because it loses nothing, and the factor comes from the types. I put three small helpers in an unnamed namespace: unix_ns_from_micros, unix_ns_from_timespec and elapsed_ms. Each takes the raw numbers, wraps them in durations and returns the raw number that the record stores. write_latency then reads as one assignment per time field, and the comment about the low three digits moves to the helper that causes them.

A smaller step would be a named constant for the 1000, next to the two that base already provides. That would remove the bare literal, but the casts and the choice of factor would remain at each assignment. Going the other way, and giving LatencyRecord or the clock duration types, would reach into declarations that other code depends on, which is far more than this needs. Keeping plain int64_t and double at the helper boundaries leaves those interfaces alone.

The elapsed time needs the most care. A duration_cast to std::chrono::milliseconds would truncate, so I use a duration with a double count and the std::milli period, which converts from nanoseconds implicitly and keeps the fraction. In the usual implementations this converts the count to double and divides by 1000000, the same operation as the present line. That matters because the value is published with 17 significant digits, so even a difference in the last bit could show in the document.

Some example values make this concrete. A receipt_wall_us of 1765000000123456 gives 1765000000123456000 both under the present multiplication and through unix_ns_from_micros. With receipt_monotonic_ns at 5000000000 and a current reading of 5012500000, the present division gives 12.5 and elapsed_ms gives 12.5, where a truncating cast would have given 12. A modification time of 1765000000 seconds and 250000000 nanoseconds becomes 1765000000250000000 either way.

The edges do not move either. Nanosecond durations use a signed count of at least 64 bits on the platforms where this builds, so the usable range of dates is not reduced. If the monotonic reading were earlier than the receipt time, the result would be negative, as it is now. The wall clock is still read before the monotonic clock, each of them once, which a fake clock that advances on every call could notice. The stat call and its early return on failure are untouched, so a temporary file that cannot be examined still yields no new record.

The only other need is the standard headers: <chrono> for the durations and <ratio> for std::milli. The helpers are local to this source file, so callers of publish see nothing new. A test should pin the values through the published document with a fake clock: a wall time whose microsecond digits are not zero, and a monotonic interval that is not a whole number of milliseconds, such as the 12.5 above. The modification time can be compared with what stat reports for the published preview, since a rename normally preserves it.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "base/jpeg_encoder.h"
 #include "bridges/common/json.h"
@@ -17,6 +19,32 @@
 #include "bridges/ndi/publish.h"
 
 namespace ndi_bridge {
+
+namespace {
+
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// A wall-clock time in whole microseconds since the Unix epoch, as nanoseconds. The low three
+// digits of the result are zero; for example, 1765000000123456 us becomes 1765000000123456000 ns.
+int64_t unix_ns_from_micros(int64_t unix_micros) {
+  return nanoseconds(microseconds(unix_micros)).count();
+}
+
+// A file time as stat reports it, seconds plus nanoseconds since the Unix epoch, as nanoseconds.
+int64_t unix_ns_from_timespec(const struct timespec& file_time) {
+  return nanoseconds(seconds(file_time.tv_sec) + nanoseconds(file_time.tv_nsec)).count();
+}
+
+// The milliseconds between two readings of the monotonic clock, with their fraction: 12500000 ns
+// apart is 12.5, not 12.
+double elapsed_ms(int64_t start_ns, int64_t end_ns) {
+  using FractionalMillis = std::chrono::duration<double, std::milli>;
+  return FractionalMillis(nanoseconds(end_ns - start_ns)).count();
+}
+
+}  // namespace
 
 void bgrx_row_to_rgb(const uint8_t* bgrx, int width, uint8_t* rgb) {
   for (int x = 0; x < width; ++x) {
@@ -78,20 +106,16 @@
                                      int64_t receipt_wall_us) {
   LatencyRecord record;
   record.frame_count = frame_count;
-  // Converting microseconds to nanoseconds leaves the low three digits at zero; for example,
-  // 1765000000123456 us becomes 1765000000123456000 ns.
-  record.captured_unix_ns = receipt_wall_us * 1000;
-  record.published_unix_ns = clock_.wall_clock_micros() * 1000;
-  record.capture_to_publish_ms = static_cast<double>(clock_.monotonic_ns() - receipt_monotonic_ns) /
-                                 static_cast<double>(base::kNanosPerMilli);
+  record.captured_unix_ns = unix_ns_from_micros(receipt_wall_us);
+  record.published_unix_ns = unix_ns_from_micros(clock_.wall_clock_micros());
+  record.capture_to_publish_ms = elapsed_ms(receipt_monotonic_ns, clock_.monotonic_ns());
   struct stat st;
   // When the temporary file cannot be stat'ed, no record is written and the previous latency
   // document stays in place.
   if (::stat(kPreviewTemporaryPath, &st) != 0) {
     return;
   }
-  record.jpeg_mtime_ns =
-      static_cast<int64_t>(st.st_mtim.tv_sec) * base::kNanosPerSecond + st.st_mtim.tv_nsec;
+  record.jpeg_mtime_ns = unix_ns_from_timespec(st.st_mtim);
   record.jpeg_size = static_cast<int64_t>(st.st_size);
   write_text_atomically(kLatencyPath, latency_document(record));
 }
